Rework how the four buyer notes are put together in the notes source, without changing any text they produce. Today WinnerNoteBody decides the insurance cases and adds up the totals in between writing lines. All four bodies also spell out by hand the same captions, the same empty lines and the same signature ending. That makes the wording hard to follow and a sum easy to break while changing the layout. The winner note's sums should be settled before its first line is written, and the repeated patterns should each be stated once. Subjects and bodies must stay identical.

The four body functions fill a NoteText through chained calls, and the order of the calls is the order of the lines. That idea is sound and I keep it. The trouble is that, apart from listing() and paragraphIfAny(), the chain works at the level of single lines, so the bodies have to assemble all other captions, all other empty lines and the closing signature from small pieces. WinnerNoteBody also does arithmetic between those pieces.

WinnerNoteBody is the worst case. It first computes required and total, with a condition that has to match the sum beneath it so that the dereferences are valid. Then it writes lines, tests required again, and writes the total. After that it evaluates a three-part condition for optional insurance inside the layout, and adds the insurance to the total within the argument of an amount call. Someone who wants to know which sums the note can show has to read the whole function.

The smaller repetition is everywhere. The pattern of LoadResString, a blank and a value stands in the subjects, the greetings, the listing lines, the figure lines and the insurance sentence. A line followed by a bare line() is how almost every sentence is separated. All four bodies end with the signature paragraph and then return text(). None of this is wrong, but a reader has to compare the fragments to see that they are the same.

So I want two layers. Small helpers should name the recurring shapes, and a separate step should settle the winner note's sums before anything is written. For the first layer, captioned joins a string-table text and a value with a blank, and itemSubject adds the full stop that three of the subjects carry. The shipped subject has a second table text after the item number, so it uses captioned and appends that text itself.

In NoteText I add spaced for a text with an empty line after it, spacedIfAny for the same when the text is not blank, and field for an indented caption and value. I replace text() with signedText(), which adds the signature paragraph if there is one and returns the result. All four bodies use that ending, so a plain text() would have no user left inside this file. NoteText is in the anonymous namespace, so no other file can depend on the old member.

For the second layer, winnerSums takes the WinnerFigures and returns a WinnerSums: whether insurance is required, whether it is offered, the total, and the total with offered insurance. It relies on sum, which adds two optional amounts and gives none when either is unknown. That one rule replaces the compound condition that guards the present dereferences, and it also covers the inline conditional in the insurance sentence. The validity check and the addition can no longer drift apart.

I considered putting these results into WinnerFigures instead. That struct is declared in the header and describes what a caller supplies: the price text, the money columns and the insurance choice. Derived sums there would let a caller pass a total that contradicts its parts, so a type local to this file is the better place. I also considered one generic table of lines for all notes. The winner note has conditional lines and the shipped note builds a place line, so a table would need exceptions at once, and the chain reads better.

Take a sale price of 40, shipping of 5 and an insurance cost of 2.50 with the option Optional. The present code leaves required false, adds 40, 5 and 0 to get 45, and later passes 45 plus 2.50 to amount for the sentence with texts 460 and 461. With the new code, sum gives 45 for total, insuranceOffered is true, and totalWithInsurance is 47.50. The note shows the same two amounts in the same sentence. Leaving out the addition of 0 changes nothing in that figure.

Now take the option Required with the same sale price and shipping but no insurance cost. The present condition fails, total stays empty, and amount writes the currency prefix alone for both the insurance line and the total. In the new code the first sum is 45, but the second call to sum meets the unknown insurance and turns the total into none. It must not stop at 45, because that would tell the buyer to pay too little. With a cost of 2.50 both versions give 47.50, added in the same order.

The optional case has its own edges. A cost that is unknown or 0 drops the sentence today, and insuranceOffered keeps exactly that condition. If the cost is known but shipping is not, the sentence still appears today with the insurance amount and then the bare currency prefix for the raised sum. The new code keeps that as well, because insuranceOffered does not look at the total and totalWithInsurance is then empty. The bid line still prints priceText through bid, while the sum starts from salePrice.

The spacing has to survive exactly, including where it looks uneven. The tax and payment paragraphs bring their empty line after them, while the closing and signature bring theirs before. In the reserve note, the empty line after text 438 stands even without a signature, and two empty lines come before one that exists. I leave both as they are. Tidying them would change mail that sellers already send, and the existing comments explain them, so they stay valid.

Some details of the wording are easy to lose in such a rewrite. The winner greeting ends with a comma and a blank, while the reserve greeting ends with a comma only. Texts 434, 447 and 464 are written with a trailing blank. PaymentNoteBody writes receivedText with line, not with a method that skips blank texts, so an empty setting still leaves an empty line. The insurance caption is a literal and not a table text, so that line keeps its literal and does not go through field.

Callers need no adjustment, since every function declared in the header keeps its name, parameters and result. The after-sale window passes these subjects and bodies straight on to the note it shows, so any stray blank would reach the buyer. The file comment says that each body returns its text. I adjust it to say the note is returned signed, because the signature is now part of that last step.

The tests already compare subjects and bodies as exact strings, which is the right kind of check for this work. What they should pin down, if they do not yet, is the set of insurance cases: required with and without a known cost, and optional with a cost, with 0, with none, and with shipping unknown. Beyond that, a winner note with every seller text blank and a reserve note with and without a signature would fix the empty lines. All those expectations follow from the present code and must hold unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds the subjects and bodies of the four buyer notes and answers two questions about the mail
  * settings. The wording comes mostly from the string table by number, the seller's own texts and
  * currency sign from State(), and the listing, buyer and figures from the caller. Each body
- * function fills a local NoteText through chained calls and returns its text, so the order of the
+ * function fills a local NoteText through chained calls and returns it signed, so the order of the
  * calls is the order of the lines in the note. Nothing is kept here between calls.
  */
 #include "followup/notes.h"
@@ -24,6 +24,12 @@
 
 bool blank(const QString& text) { return TrimBlanks(text).isEmpty(); }
 
+// A text of the string table and the value that follows it after a blank.
+QString captioned(int number, const QString& value) { return LoadResString(number) + u' ' + value; }
+
+// A subject that ends with the item number and a full stop.
+QString itemSubject(int number, const QString& itemNumber) { return captioned(number, itemNumber) + u'.'; }
+
 // An amount with the currency's sign, as every amount with its sign is written; the sign
 // alone for none.
 QString amount(std::optional<double> value) {
@@ -39,6 +45,33 @@
   return price ? amount(*price) : CurrencyPrefix(State().CurrencySymbol) + priceText;
 }
 
+// The sum of two amounts; none when either is unknown.
+std::optional<double> sum(std::optional<double> a, std::optional<double> b) {
+  return a && b ? std::optional<double>(*a + *b) : std::nullopt;
+}
+
+// What the winner note works out from its figures before its first line is written.
+struct WinnerSums {
+  bool insuranceRequired = false;            // has a line of its own and is part of the total
+  bool insuranceOffered = false;             // has a sentence of its own with the raised sum
+  std::optional<double> total;               // none when a part it adds is unknown
+  std::optional<double> totalWithInsurance;  // set only for offered insurance
+};
+
+// Sale 40, shipping 5 and required insurance 2.50 give 47.50; with that insurance unknown the
+// total stays empty. The sum starts from salePrice, while the bid line prints priceText.
+// Optional insurance is left out of the total and raises it in the offer: 45 and 2.50 give
+// 47.50. A cost that is unknown or 0 is not offered.
+WinnerSums winnerSums(const WinnerFigures& f) {
+  WinnerSums sums;
+  sums.insuranceRequired = f.insuranceOption == u"Required";
+  sums.insuranceOffered = f.insuranceOption == u"Optional" && f.insuranceCost && *f.insuranceCost != 0;
+  sums.total = sum(f.salePrice, f.shippingCost);
+  if (sums.insuranceRequired) sums.total = sum(sums.total, f.insuranceCost);
+  if (sums.insuranceOffered) sums.totalWithInsurance = sum(sums.total, f.insuranceCost);
+  return sums;
+}
+
 // A note's text: its lines, each ended with CR LF.
 class NoteText {
  public:
@@ -50,13 +83,19 @@
   }
   // The line only when the text is not blank.
   NoteText& lineIfAny(const QString& text) { return blank(text) ? *this : line(text); }
+  // The text, then an empty line.
+  NoteText& spaced(const QString& text) { return line(text).line(); }
+  // The same only when the text is not blank.
+  NoteText& spacedIfAny(const QString& text) { return blank(text) ? *this : spaced(text); }
   // An empty line, then the text, when the text is not blank.
   NoteText& paragraphIfAny(const QString& text) { return blank(text) ? *this : line().line(text); }
+  // An indented line: a caption of the string table and its value.
+  NoteText& field(int caption, const QString& value) { return line(kIndent + captioned(caption, value)); }
   // The item number and title lines.
-  NoteText& listing(const NoteListing& l) {
-    return line(kIndent + LoadResString(435) + u' ' + l.itemNumber).line(kIndent + LoadResString(436) + u' ' + l.title);
-  }
-  QString text() const { return text_; }
+  NoteText& listing(const NoteListing& l) { return field(435, l.itemNumber).field(436, l.title); }
+  // Ends the note, as every note ends, with the seller's signature if there is one, and gives
+  // its text.
+  QString signedText() { return paragraphIfAny(State().NoteSignature).text_; }
 
  private:
   QString text_;
@@ -86,83 +125,59 @@
   return 0;
 }
 
-QString WinnerNoteSubject(const QString& itemNumber) { return LoadResString(454) + u' ' + itemNumber + u'.'; }
+QString WinnerNoteSubject(const QString& itemNumber) { return itemSubject(454, itemNumber); }
 
 QString WinnerNoteBody(const NoteListing& listing, const QString& buyerEmail, const WinnerFigures& f) {
   const SharedState& s = State();
-  const bool required = f.insuranceOption == u"Required";
-  std::optional<double> total;
-  // The total exists only when each part it adds is known, which also makes the dereferences below
-  // valid. Sale 40, shipping 5 and required insurance 2.50 give 47.50; with that insurance unknown
-  // the total stays empty. The sum starts from salePrice, while the bid line prints priceText.
-  if (f.salePrice && f.shippingCost && (!required || f.insuranceCost))
-    total = *f.salePrice + *f.shippingCost + (required ? *f.insuranceCost : 0);
+  const WinnerSums sums = winnerSums(f);
   NoteText note;
-  note.line(LoadResString(456) + u' ' + buyerEmail + QStringLiteral(", "))
-      .line()
-      .line(LoadResString(455))
-      .line()
+  note.spaced(captioned(456, buyerEmail) + QStringLiteral(", "))
+      .spaced(LoadResString(455))
       .listing(listing)
-      .line(kIndent + LoadResString(457) + u' ' + bid(f.priceText))
-      .line(kIndent + LoadResString(458) + u' ' + amount(f.shippingCost));
-  if (required) note.line(QStringLiteral("   Insurance: ") + amount(f.insuranceCost));
-  note.line(kIndent + LoadResString(459) + u' ' + amount(total)).line();
-  // Optional insurance is left out of the total above and offered in a sentence of its own with
-  // the raised sum: 45 and 2.50 give 47.50. A cost that is unknown or 0 drops the sentence.
-  if (f.insuranceOption == u"Optional" && f.insuranceCost && *f.insuranceCost != 0)
-    note.line(LoadResString(460) + u' ' + amount(f.insuranceCost) + u' ' + LoadResString(461) + u' ' +
-              amount(total ? std::optional<double>(*total + *f.insuranceCost) : std::nullopt) + u'.')
-        .line();
+      .field(457, bid(f.priceText))
+      .field(458, amount(f.shippingCost));
+  if (sums.insuranceRequired) note.line(QStringLiteral("   Insurance: ") + amount(f.insuranceCost));
+  note.field(459, amount(sums.total)).line();
+  if (sums.insuranceOffered)
+    note.spaced(captioned(460, amount(f.insuranceCost)) + u' ' +
+                captioned(461, amount(sums.totalWithInsurance)) + u'.');
   // These paragraphs bring their empty line after them, while closing and signature bring theirs
   // before; blank address lines are skipped so that the address has no gaps.
-  for (const QString* paragraph : {&s.NoteTaxText, &s.NotePayText})
-    if (!blank(*paragraph)) note.line(*paragraph).line();
+  note.spacedIfAny(s.NoteTaxText).spacedIfAny(s.NotePayText);
   for (const QString* address : {&s.NoteAddressLine0, &s.NoteAddressLine1, &s.NoteAddressLine2, &s.NoteAddressLine3})
     note.lineIfAny(*address);
-  note.paragraphIfAny(s.NoteClosing).paragraphIfAny(s.NoteSignature);
-  return note.text();
+  return note.paragraphIfAny(s.NoteClosing).signedText();
 }
 
-QString ReserveNoteSubject(const QString& itemNumber) { return LoadResString(432) + u' ' + itemNumber + u'.'; }
+QString ReserveNoteSubject(const QString& itemNumber) { return itemSubject(432, itemNumber); }
 
 // The empty line before the signature call stands even when there is no signature; with one, two
 // empty lines precede it.
 QString ReserveNoteBody(const NoteListing& listing, const QString& buyerEmail) {
   NoteText note;
-  note.line(LoadResString(433) + u' ' + buyerEmail + u',')
-      .line()
-      .line(LoadResString(434) + u' ')
-      .line()
+  return note.spaced(captioned(433, buyerEmail) + u',')
+      .spaced(LoadResString(434) + u' ')
       .listing(listing)
       .line()
-      .line(LoadResString(437))
-      .line()
-      .line(LoadResString(438))
-      .line()
-      .paragraphIfAny(State().NoteSignature);
-  return note.text();
+      .spaced(LoadResString(437))
+      .spaced(LoadResString(438))
+      .signedText();
 }
 
-QString PaymentNoteSubject(const QString& itemNumber) { return LoadResString(463) + u' ' + itemNumber + u'.'; }
+QString PaymentNoteSubject(const QString& itemNumber) { return itemSubject(463, itemNumber); }
 
 QString PaymentNoteBody(const NoteListing& listing, const QString& receivedText) {
   NoteText note;
-  note.line(LoadResString(464) + u' ')
-      .line()
-      .listing(listing)
-      .line()
-      .line(receivedText)
-      .paragraphIfAny(State().NoteSignature);
-  return note.text();
+  return note.spaced(LoadResString(464) + u' ').listing(listing).line().line(receivedText).signedText();
 }
 
 QString ShippedNoteSubject(const QString& itemNumber) {
-  return LoadResString(445) + u' ' + itemNumber + u' ' + LoadResString(446);
+  return captioned(445, itemNumber) + u' ' + LoadResString(446);
 }
 
 QString ShippedNoteBody(const NoteListing& listing, const ShippingAddress& a) {
   NoteText note;
-  note.line(LoadResString(447) + u' ').line().listing(listing).line().line(LoadResString(448)).line();
+  note.spaced(LoadResString(447) + u' ').listing(listing).line().spaced(LoadResString(448));
   // Blank parts are skipped, so an address without a second street line shows no hole.
   for (const QString* text : {&a.email, &a.name, &a.street1, &a.street2, &a.street3})
     if (!blank(*text)) note.line(kIndent + *text);
@@ -173,8 +188,7 @@
   if (!blank(a.zip)) place += u' ' + a.zip;
   // City "Salem", state "OR" and zip "97301" give "   Salem, OR 97301"; with all three left out,
   // place is empty and an empty line stands here.
-  note.line(place).line().line(LoadResString(449)).paragraphIfAny(State().NoteSignature);
-  return note.text();
+  return note.spaced(place).line(LoadResString(449)).signedText();
 }
 
 }  // namespace lwb
